When an account's amount cannot be converted to home currency, for example because its currency's rate is zero, the error describes only the arithmetic. It should also identify the account, its currency and the rate, so that the bad record can be found and corrected.

toHomeCurrency returns the amount unchanged for an account without a currency, and otherwise passes the amount and the currency's rate to CurrencyExchange::exchange. That function throws DecimalError on overflow and whenever a rate involved is zero. It receives only numbers, so its error cannot say whose amount it was converting. In a report that covers many accounts, the message therefore gives no hint which rate needs correcting.

toHomeCurrency is the right place to add this, because it has both the account and its currency at hand while exchange sees neither. I catch DecimalError around that one call and throw a new DecimalError whose text names the account, the currency code and the rate, followed by the original text. Keeping the type means that existing handlers for DecimalError still catch it. I decide against returning the unconverted amount or zero, because a report would then show a wrong total without any warning. Checking for a zero rate beforehand would miss overflow and would duplicate a rule that belongs to exchange.

Take an account "Travel" in EUR with rate 0 and an amount of 100. At present the DecimalError from exchange reaches the caller with its own text alone. With the change, the text begins with: Cannot convert an amount in account "Travel" from EUR at rate 0 to the home currency. A colon and the original text follow. With rate 2 the same amount still gives 50, because the arguments to exchange are the same and nothing is caught.

The branch for an account without a currency still returns before any conversion, so it never produces the new message. A test should pin down that a zero rate still throws DecimalError, and that its text contains the account name, the code and the rate. It should also check that a valid rate gives the same result as before. Any code that compares the complete old message would notice the difference; that is probably rare, but it still has to be checked.

@@ -19,6 +19,14 @@
 bool isInRange(const Split& split, Date from, Date to) {
     const Transaction* transaction = split.transaction();
     return transaction != nullptr && transaction->date() >= from && transaction->date() <= to;
+}
+
+// The text for a failed conversion: the account, its currency and rate, then the arithmetic error.
+std::string conversionFailure(const Account& account, const Currency& currency,
+                              const DecimalError& error) {
+    return "Cannot convert an amount in account \"" + account.name() + "\" from " +
+           currency.code() + " at rate " + currency.rate().toString() +
+           " to the home currency: " + error.what();
 }
 
 }  // namespace
@@ -93,10 +101,16 @@
 }
 
 Decimal LedgerSums::toHomeCurrency(const Account& account, const Decimal& amount) {
+    const Currency* currency = account.currency();
     // An account without a currency is taken as already in home currency, and the amount comes
     // back unchanged.
-    if (account.currency() == nullptr) {
+    if (currency == nullptr) {
         return amount;
     }
-    return CurrencyExchange::exchange(amount, account.currency()->rate(), std::nullopt);
+    try {
+        return CurrencyExchange::exchange(amount, currency->rate(), std::nullopt);
+    } catch (const DecimalError& error) {
+        // The exchange knows only numbers; say here whose rate or amount it failed on.
+        throw DecimalError(conversionFailure(account, *currency, error));
+    }
 }
